The read-only edit test can pass even when the edit ignores its read-only state: the typed character is erased again by the Backspace that follows, and the cut has nothing selected to remove. It should fail when such an edit accepts typing, Backspace, Delete, a cut or a paste.

Four neighbouring tests also check less than they set out to. Please also pin down that:
- the parent hears of the lost focus while the edit still exists;
- text typed without automatic scrolling really fits;
- a plain click places the caret;
- the caret reappears after blinking off, and stays away without the focus.

The read-only test is the one that is actually wrong. It sets the text to "fixed", types an x, presses Backspace, sends WM_CUT and then compares the text once. According to its own comment, setting the text leaves the caret at the start, and nothing in these lines selects anything before the attempts.

Suppose the edit ignores ES_READONLY completely. The x goes in at position 0 and gives "xfixed", with the caret behind it. Backspace takes that x away again, so the text is "fixed". WM_CUT finds no selection and does nothing. The comparison with "fixed" succeeds, and after EM_SETREADONLY the "!" still lands in front and gives "!fixed". The whole test passes although the edit refuses nothing.

There are two causes: the attempts cancel each other out before anyone looks, and some of them have nothing to act on. Comparing after every attempt solves the first but not the second, because Backspace at position 0 and a cut without a selection leave any edit unchanged. So I select characters 1 to 3, the "ix" of "fixed", before each attempt and compare the text after each one. With an edit that ignores the style, typing x now gives "fxed", and either deleting key or the cut gives "fed". Each of these fails at the attempt that caused it.

I add Delete beside Backspace, and WM_PASTE beside WM_CUT, since these are the other ordinary ways in which a user changes the text. The paste needs some care. A cut in a read-only edit may still copy the selected text, and pasting "ix" over "ix" would then prove nothing. For that reason the clipboard is given "[x]" before each of the two messages, so an accepted paste gives "f[x]ed". I make no claim about what a refused cut leaves on the clipboard, because the present test does not settle that.

A refused attempt should also be silent towards the parent, since the change notifications belong to text that really changes. I clear the recorded notes after the text is set and expect no codes from control 401 at the end of the attempts. Neither the selection messages nor the refused input should probably send any, and the focus does not move in between.

When the edit becomes writable again, the caret is no longer at the start, so the last part has to place it there explicitly to keep the result "!fixed". I then use the same selection and the same WM_CUT once more as a control. Characters 1 to 3 of "!fixed" are "fi", so the expected text is "!xed". This shows that the read-only state was the only thing stopping the earlier cut.

The focus test has a comment that does not match its code. It speaks of a panel that is destroyed, while case 0 destroys the edit itself and the other two cases hide or minimise the host. The comment also says that the notification comes while something "still exists", but the test only looks at the recorded code afterwards. I correct the comment and use the host's handler to note IsWindow for the edit at the moment EN_KILLFOCUS arrives. The handler leaves its handled flag alone, so the host still records the code and the exact comparison with one EN_KILLFOCUS stays meaningful. Asking IsWindow after the call would be useless in case 0, because the edit is gone by then.

For the edit without automatic scrolling, the present checks say only that fewer than twenty letters went in and more than none. An edit that accepted nineteen letters and let them run past its border would satisfy both. I ask for the position behind the last accepted letter and require it to be no further right than the client area. That alone could be met by an edit that scrolled its text to the left, so the first character must also be at 0 or more. Both coordinates go through short, because a scrolled position is negative. No letter count is fixed, since it depends on the font.

The mouse test ends with a drag that must select 2 to 6, and its plain click is never tried by itself. I add a click at the left edge of character 4, which lies inside that selection, and expect 4 and 4. This checks the placement and also that the old selection is dropped. Under the virtual clock no time passes between the drag and the click, so I first move the clock beyond GetDoubleClickTime. Then the press cannot count as the second half of a double click, whatever distance the window system allows for one.

The caret test compares one black and one white sample, 530 milliseconds apart. A caret that disappeared once and never came back would pass, and so would one that kept blinking after the focus had moved. A third sample after another 530 milliseconds must be black again. Then a button takes the focus, and the same pixel must be white at once and again 530 milliseconds later. Two samples are needed there because a single white one could simply be the hidden phase of a caret that still blinks.

The device context has to stay valid for these extra samples, so its release moves to the end of the test. The button goes at x 200 in the host, which should be clear of the edit, so it cannot cover the sampled pixel.

I considered a separate test for each of these points, but each one completes a claim that the existing test already makes, and the setup would only be repeated. No present expectation is dropped. The new ones rest on the documented behaviour of the control and on what the neighbouring checks already assume, for example that a click at a character's left edge means the place in front of it. The run should still confirm them, above all the handle check during destruction.

@@ -383,19 +383,40 @@
     Host host;
     HWND e = MakeEdit(host, ES_AUTOHSCROLL | ES_READONLY);
     SetWindowTextA(e, "fixed");
+    host.notes.clear();
+    // Every attempt finds "ix" selected and is checked by itself: without a selection a cut does
+    // nothing in any edit, and a Backspace would take back a character typed just before it.
+    SendMessageA(e, EM_SETSEL, 1, 3);
     headless::Type("x");
-    uitest::Key(VK_BACK);
-    uitest::Pump();
-    // The message is sent directly, so the refusal has to come from the edit itself and not only
+    uitest::Pump();
+    EXPECT_EQ(uitest::TextOf(e), "fixed");
+    const UINT keys[] = {VK_BACK, VK_DELETE};
+    for (UINT vk : keys) {
+        SendMessageA(e, EM_SETSEL, 1, 3);
+        uitest::Key(vk);
+        uitest::Pump();
+        EXPECT_EQ(uitest::TextOf(e), "fixed") << vk;
+    }
+    // The messages are sent directly, so the refusal has to come from the edit itself and not only
     // from its key handling.
+    const UINT messages[] = {WM_CUT, WM_PASTE};
+    for (UINT msg : messages) {
+        // Set each time, so that the paste never has the selected text itself to put in.
+        platform::ui::SetClipboardText(host.hwnd, "[x]");
+        SendMessageA(e, EM_SETSEL, 1, 3);
+        SendMessageA(e, msg, 0, 0);
+        EXPECT_EQ(uitest::TextOf(e), "fixed") << msg;
+    }
+    EXPECT_TRUE(host.Codes(401).empty()); // refused attempts change nothing
+    SendMessageA(e, EM_SETREADONLY, FALSE, 0);
+    SendMessageA(e, EM_SETSEL, 0, 0);
+    headless::Type("!");
+    uitest::Pump();
+    EXPECT_EQ(uitest::TextOf(e), "!fixed");
+    // The same cut now works, so only the read-only state stopped it before.
+    SendMessageA(e, EM_SETSEL, 1, 3);
     SendMessageA(e, WM_CUT, 0, 0);
-    EXPECT_EQ(uitest::TextOf(e), "fixed");
-    SendMessageA(e, EM_SETREADONLY, FALSE, 0);
-    headless::Type("!");
-    uitest::Pump();
-    // The caret is still at the start, where setting the text put it, so the character goes in
-    // front.
-    EXPECT_EQ(uitest::TextOf(e), "!fixed");
+    EXPECT_EQ(uitest::TextOf(e), "!xed");
 }
 
 TEST_F(EditTest, LosingTheFocusNotifiesTheParent) {
@@ -414,13 +435,20 @@
 }
 
 TEST_F(EditTest, LosingTheFocusWithItsWindowNotifiesTheParentFirst) {
-    // A panel holds the edit; the panel is destroyed, hidden, or its window minimised: each
-    // time the parent hears EN_KILLFOCUS while it still exists.
+    // The edit is destroyed, or its parent window is hidden or minimised: each time the parent
+    // hears EN_KILLFOCUS while the edit still exists.
     for (int how = 0; how < 3; ++how) {
         SCOPED_TRACE(how);
         Host host;
         HWND e = MakeEdit(host);
         host.notes.clear();
+        // Looks at the edit at the moment the notification arrives; the host still records it.
+        bool alive = false;
+        host.handler = [&](HWND, UINT msg, WPARAM wParam, LPARAM, bool*) -> LRESULT {
+            if (msg == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS)
+                alive = IsWindow(e) != FALSE;
+            return 0;
+        };
         // Case 0 destroys the edit itself, case 1 hides the host and case 2 minimises it.
         if (how == 0)
             DestroyWindow(e);
@@ -431,6 +459,7 @@
         // There is no pump before this check, so the notification must have been sent during the
         // call itself.
         EXPECT_EQ(host.Codes(401), (std::vector<int>{EN_KILLFOCUS}));
+        EXPECT_TRUE(alive);
         EXPECT_EQ(GetFocus(), nullptr);
         DestroyWindow(host.hwnd);
     }
@@ -448,6 +477,14 @@
     // letters fit and not all.
     EXPECT_LT(fitted.size(), 20u);
     EXPECT_GT(fitted.size(), 0u);
+    // What went in lies inside the client area from its first character to the place after its
+    // last one, so nothing was scrolled away to make room.
+    LRESULT first = SendMessageA(narrow, EM_POSFROMCHAR, 0, 0);
+    LRESULT last = SendMessageA(narrow, EM_POSFROMCHAR, fitted.size(), 0);
+    RECT box;
+    GetClientRect(narrow, &box);
+    EXPECT_GE(static_cast<short>(LOWORD(first)), 0);
+    EXPECT_LE(static_cast<short>(LOWORD(last)), box.right);
     HWND wide = host.Make("edit", "", ES_AUTOHSCROLL, 10, 50, 40, 20, 402, WS_EX_CLIENTEDGE);
     SetFocus(wide);
     headless::Type("wwwwwwwwwwwwwwwwwwww");
@@ -481,6 +518,13 @@
     headless::ButtonUp(0);
     uitest::Pump();
     EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{2, 6}));
+    // A plain click inside the selection drops it and puts the caret before character 4. The clock
+    // moves on first, so that the press cannot count as part of a double click.
+    headless::AdvanceClock(GetDoubleClickTime() + 1);
+    LRESULT p4 = SendMessageA(e, EM_POSFROMCHAR, 4, 0);
+    uitest::ClickAt(uitest::ScreenPoint(e, static_cast<short>(LOWORD(p4)), 8));
+    uitest::Pump();
+    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{4, 4}));
 }
 
 TEST_F(EditTest, TheCaretBlinksOnlyWithTheFocus) {
@@ -498,9 +542,21 @@
     // same pixel goes from black to the white background.
     headless::AdvanceClock(530);
     COLORREF off = GetPixel(dc, x, y);
-    ReleaseDC(e, dc);
+    headless::AdvanceClock(530);
+    COLORREF again = GetPixel(dc, x, y);
     EXPECT_EQ(on, RGB(0, 0, 0));
     EXPECT_EQ(off, RGB(255, 255, 255));
+    EXPECT_EQ(again, RGB(0, 0, 0));
+    // Without the focus the pixel stays white. Two looks, one blink phase apart, because a single
+    // one could fall into the hidden phase of a caret that still blinks.
+    HWND other = host.Make("button", "x", BS_PUSHBUTTON, 200, 10, 40, 20, 9);
+    SetFocus(other);
+    uitest::Pump();
+    for (int phase = 0; phase < 2; ++phase) {
+        EXPECT_EQ(GetPixel(dc, x, y), RGB(255, 255, 255)) << phase;
+        headless::AdvanceClock(530);
+    }
+    ReleaseDC(e, dc);
 }
 
 } // namespace
